When one scroll view sits inside another, such as a row that scrolls sideways on a page that scrolls up and down, a finger that starts on the row cannot scroll the page. The row takes the drag even when the finger moves straight up, so the page seems stuck. Past the drag threshold, the drag should go to the nearest enclosing view that scrolls in the finger's main direction, and stay there until the finger lifts. A row that loses the finger should not coast on. If no view scrolls that way, the drag should go where it goes today. Sliders keep their drags.

`MovePress` decides who gets a moving finger, and today it looks only at distance. For a control that does not handle drags, it asks `ScrollAncestor` for a view and compares the length of the travel since `pressPos` with the threshold. `ScrollAncestor` returns the first interactable `ScrollRect` above the control and never asks which way that view scrolls. In nested views, the innermost one therefore wins whatever the finger does.

The second half of the problem is a press that lands on the inner view itself, for example in a gap between two buttons. `ScrollRect` reports true from `HandlesDrag`, so such a press skips the whole block and goes straight to `s->OnDrag(ev)`. An outer view has no chance at all there. Choosing a better ancestor for buttons alone would leave a row that behaves differently depending on whether the finger hits a button or the space beside it, so both paths have to go through the same decision.

`ScrollRect` already has public `vertical` and `horizontal` flags, so the direction can be judged without any new setting. I compare the absolute x and y of the travel: if x is larger, the view must have `horizontal` set, otherwise it must have `vertical` set. An exact diagonal counts as vertical, which matches the default of a view. A view with both flags set accepts either direction and so behaves as it does now.

The search becomes `ScrollTarget`, which takes the control and the travel. If the control is itself a scroll view that fits the direction, it is the answer. Otherwise the search walks up from the parent, skips views that are not interactable as before, and returns the first one that fits. Along the way it remembers the nearest view, and it returns that one when nothing fits. I still start the walk at the parent and test the control separately, so a button that shares its object with a scroll view is treated as it is today.

The fallback is deliberate. Leaving a button pressed when a finger slides sideways in a view that is only vertical would be defensible, but it would change what an ordinary single list does: today that slide cancels the press and hands it to the list. Whether some screen relies on this would still have to be checked, and the nested case does not need the change. With the fallback, a control under a single view gets the same target for any direction.

Take a button in a horizontal row on a vertical page, with a viewport 1920 high and `dragThreshold` at its default of 24. The finger lands at (500, 900) and moves to (504, 930), so the travel is (4, 30) and its length is about 30.3. Under the present lines the button is cancelled and the row receives `OnPointerDown` and a drag of (4, 30), of which it can probably use only the 4. Under the new lines the row fails the direction test, the page passes it, and the page receives the same two calls with the same (4, 30).

If the finger moves to (530, 904) instead, the travel is (30, 4). The row fits and takes the press, exactly as it does today. On a page with no row, the same sideways travel finds no fitting view, so the fallback returns the page, which is also the present result.

The decision must be made once. Without memory, a finger that has dragged the row sideways and then drifts upwards would jump to the page as soon as its total y reached its total x. It would also be re-examined on every move after a handover. So `Press` gets a `settled` flag, set when the threshold is passed and a view has been found, including when the control keeps the finger because it is the right view. I do not set it when no view is found, so a button whose enclosing view becomes interactable during the press can still give the finger up later, as it can now.

A view that loses the finger needs one extra step. Below the threshold it goes on receiving `OnDrag` as it does today, so it may already have moved by a few pixels and has probably gathered some `velocity` from that. Cancelling the press probably does not clear it, so the row could glide on while the page scrolls. I set the view's `velocity` to zero right after `OnPointerCancel`. The few pixels it has already moved stay; withholding drags until the threshold would make every direct scroll start late.

Sliders and other controls with their own drags must not enter this path. The condition is therefore that the control either is a `ScrollRect` or does not handle drags, which leaves a slider going directly to `OnDrag`. At the end, `OnDrag` now needs a `HandlesDrag` check, because a button whose press is not handed over falls through to that line instead of returning earlier. Buttons thus still get no drag events.

The handover itself stays as it is: cancel the old control, retarget the press, send `OnPointerDown` at `pressPos`, then a drag with the whole travel so the content catches up. Reusing it for a view that hands over to another view gives the outer one the same start as when it takes over from a button. No header has to change, since everything touched is local to this file.

A test should build a horizontal view inside a vertical one and drag upwards, once from a button and once from the bare row, and expect the outer content to move while the row's `velocity` is zero. A sideways drag that later turns upwards should stay with the row. A sideways drag on a button in a single vertical view should still cancel the click, and a slider in a scroll view should keep its finger.

@@ -51,6 +51,9 @@
     // follows the finger to give per-frame deltas.
     glm::vec2 pressPos{0.0f};
     glm::vec2 lastPos{0.0f};
+    // Set once the finger has passed the drag threshold and a scroll view was chosen by the
+    // direction it took. A later turn of the finger does not choose again.
+    bool settled = false;
 };
 
 // Guards the frame hook and survives Shutdown, so a later Install does not add a second hook and
@@ -175,12 +178,27 @@
     return nullptr;
 }
 
-// Starts at the parent, so a scroll view does not find itself. Views that are not interactable are
-// passed over in favour of one further out.
-ScrollRect* ScrollAncestor(const Selectable& s) {
-    for (Transform* t = s.transform().parent(); t; t = t->parent())
-        if (auto* sr = t->gameObject().GetComponent<ScrollRect>(); sr && sr->IsInteractable()) return sr;
-    return nullptr;
+// True when the view scrolls in the main direction of the travel. An exact diagonal counts as
+// vertical, the default direction of a view.
+bool ScrollsAlong(const ScrollRect& sr, glm::vec2 travel) {
+    return glm::abs(travel.x) > glm::abs(travel.y) ? sr.horizontal : sr.vertical;
+}
+
+// The scroll view that a finger pressing s should drag after the given travel: s itself if it is a
+// view that scrolls that way, else the nearest one above it that does. Views above that are not
+// interactable are passed over in favour of one further out.
+ScrollRect* ScrollTarget(Selectable& s, glm::vec2 travel) {
+    // Kept as the answer for a travel that no view can follow. It is s when s is a view, so a lone
+    // view never loses its finger.
+    auto* nearest = dynamic_cast<ScrollRect*>(&s);
+    if (nearest && ScrollsAlong(*nearest, travel)) return nearest;
+    for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+        auto* sr = t->gameObject().GetComponent<ScrollRect>();
+        if (!sr || !sr->IsInteractable()) continue;
+        if (ScrollsAlong(*sr, travel)) return sr;
+        if (!nearest) nearest = sr;
+    }
+    return nearest;
 }
 
 // The pointer goes into g_presses and is good only until an entry is added or erased.
@@ -236,27 +254,36 @@
     }
     PointerEvent ev{t.fingerId, t.position, p.pressPos, t.position - p.lastPos};
     p.lastPos = t.position;
-    // Controls that handle drags themselves keep the finger. The others give it up to a
-    // surrounding scroll view once it has travelled far enough.
-    if (!s->HandlesDrag()) {
-        ScrollRect* scroll = ScrollAncestor(*s);
+    // Controls such as sliders that handle drags themselves keep the finger. The others give it up
+    // to a surrounding scroll view once it has travelled far enough, and a scroll view gives it up
+    // to one further out if only that one scrolls the way the finger went.
+    auto* view = dynamic_cast<ScrollRect*>(s);
+    if (!p.settled && (view || !s->HandlesDrag())) {
+        const glm::vec2 travel = t.position - p.pressPos;
         // dragThreshold is given for a screen 1920 high and scales with the real height: a value
         // of 20 means 10 pixels at a height of 960.
         float threshold = UISystem::dragThreshold * float(Screen::height) / 1920.0f;
-        if (scroll && glm::length(t.position - p.pressPos) > threshold) {
+        ScrollRect* scroll = glm::length(travel) > threshold ? ScrollTarget(*s, travel) : nullptr;
+        // Without a view nothing is decided yet: one above may still become interactable.
+        if (scroll) p.settled = true;
+        if (scroll && scroll != view) {
             // The finger is scrolling, not pressing: hand the press to the scroll view.
             s->OnPointerCancel();
+            // A view that loses the finger must not coast on from the little it was dragged before
+            // the threshold.
+            if (view) view->velocity = glm::vec2(0.0f);
             p.target = scroll;
             scroll->OnPointerDown({t.fingerId, p.pressPos, p.pressPos, glm::vec2(0.0f)});
             // The whole way since the press, not just the last step, so the content catches up
             // with the finger: if it has moved 25 pixels when the threshold of 20 is passed, the
             // first drag is 25.
-            ev.delta = t.position - p.pressPos;
+            ev.delta = travel;
             scroll->OnDrag(ev);
-        }
-        return;
-    }
-    s->OnDrag(ev);
+            return;
+        }
+    }
+    // Buttons and the like get no drag events; they wait for the release.
+    if (s->HandlesDrag()) s->OnDrag(ev);
 }
 
 void ReleasePress(const std::vector<Node>& nodes, Press& p, const Touch& t, bool canceled) {
